Each pass over a process snapshot in `TreeBySnapshots` sets up its own entry and spells out the same long loop header. The three passes that need a process's place in the list also declare and advance their own counter beside it. A slip in one of these copies would give a wrong position, and the code that decides whether a process is older than its supposed parent relies on positions. Please have the walk and its counting stated once and used by every pass. Which processes are found, held or let go must stay exactly as today.

`MarkWhereListed`, `FindChildren`, `Confirm` and `RememberOlderNamesakes` each walk a toolhelp snapshot from its start. All four declare a zeroed `PROCESSENTRY32W` and write a `for` header that calls `FirstEntry` once and then `NextEntry` on every step. Three of them also declare `position` before the loop and increment it through a comma expression at the end of that header. The two helpers hide only the clearing of the entry, the `dwSize` setup and the comparison with `FALSE`, so the shape of the walk itself is repeated in every function.

The repetition matters because of what `position` means. `MarkWhereListed` stores it in `listedAt`, and `RememberOlderNamesakes` compares its own count with what `ListedAt` returns. That comparison makes sense only if both loops count in the same way, and today nothing but matching text guarantees it. If a later change moved the increment into one loop body, the `continue` in `RememberOlderNamesakes` would skip it, and the two counts would silently diverge.

I want one type that holds an entry together with its place and knows how to advance. `ListedEntry` derives from `PROCESSENTRY32W` and adds `listed` and `position`. Its constructor zeroes the base, sets `dwSize`, and calls `Process32FirstW`; `Next` calls `Process32NextW` and increments `position`. Every loop header then becomes a declaration, a test of `entry.listed` and a call to `entry.Next(snapshot)`. `FirstEntry` and `NextEntry` have no remaining role, because their calls move into the type.

A function that takes a callback for each entry would also remove the repetition, but it suits these bodies badly. `RememberOlderNamesakes` and `FindChildren` use `continue`, which would have to become `return` inside a lambda, and any exit from the whole function in the middle of a walk would need a separate stop signal. An ordinary `for` loop keeps that control flow as it is. I prefer deriving to wrapping the entry as a member because the bodies can go on reading `entry.th32ProcessID` and `entry.th32ParentProcessID` under the same names.

Two details of the type need care. `dwSize` must be `sizeof(PROCESSENTRY32W)` and not the size of the derived struct, because the system checks that field against its own structure and the added members lie beyond it. The old `sizeof *entry` gave the same number, so the API receives the same value as before. The other detail is the order of steps: `Next` runs in the loop's step expression, so a `continue` still advances both the entry and the position, just as the comma expression does now.

Take a snapshot that lists process 40 with parent 8, then process 8 with parent 4, then process 52 with parent 8, where 8 is a held member. Today the local counter reads 0, 1 and 2, so `MarkWhereListed` stores 1 in the member's `listedAt`. In `RememberOlderNamesakes`, process 40 passes the position test because 1 is greater than 0, while process 52 is skipped because 1 is at most 2. With `ListedEntry` the same three entries carry `position` 0, 1 and 2, and both comparisons come out the same. For a snapshot whose first call fails, `listed` is false from the constructor, so the body never runs, as now.

`FindChildren` keeps a local `position`, read from the entry at the top of its body beside `id` and `parentId`. The rest of that body probably uses the name in several places, and a constant local leaves those uses as they are. `Confirm` matches only ids and parent ids, so it ignores the position that the type carries; the extra increment costs nothing worth avoiding. The type stays in the unnamed namespace, so the class's header needs no change.

The existing tests should pass unaltered, since the system calls happen in the same order with the same arguments. The behaviour worth pinning down, through the scripted fake that the native build uses, is the order rule: a process listed ahead of the member whose id it names as its parent is not taken as a child, while one listed behind that member can be. An unrelated entry placed between the two makes a good case, because it goes through the `continue` path and would expose a position that fails to advance there.

@@ -5,16 +5,23 @@
 // A process snapshot covers every process; the id is for module snapshots.
 constexpr DWORD AnyProcess = 0;
 
-// Walks `snapshot` from its start; false when it holds no (further) entry.
-bool FirstEntry(HANDLE snapshot, PROCESSENTRY32W* entry) {
-  *entry = {};
-  entry->dwSize = sizeof *entry;
-  return Process32FirstW(snapshot, entry) != FALSE;
-}
-
-bool NextEntry(HANDLE snapshot, PROCESSENTRY32W* entry) {
-  return Process32NextW(snapshot, entry) != FALSE;
-}
+// An entry of a process snapshot and its place in the snapshot's order. It
+// starts at the first one; `listed` is false when there is no (further) entry.
+struct ListedEntry : PROCESSENTRY32W {
+  explicit ListedEntry(HANDLE snapshot) : PROCESSENTRY32W{} {
+    // The system's struct alone: it knows nothing of the members added here.
+    dwSize = sizeof(PROCESSENTRY32W);
+    listed = Process32FirstW(snapshot, this) != FALSE;
+  }
+
+  void Next(HANDLE snapshot) {
+    listed = Process32NextW(snapshot, this) != FALSE;
+    ++position;
+  }
+
+  bool listed = false;
+  std::size_t position = 0;
+};
 
 // When a held parent started, read again now: Wine dates a process just made
 // wrongly for a moment, later than any child of its can have started.
@@ -65,14 +72,12 @@
   for (std::size_t index = 0; index < namesakeCount_; ++index) {
     namesakes_[index].listed = false;
   }
-  PROCESSENTRY32W entry = {};
-  std::size_t position = 0;
-  for (bool listed = FirstEntry(snapshot, &entry); listed; listed = NextEntry(snapshot, &entry), ++position) {
+  for (ListedEntry entry(snapshot); entry.listed; entry.Next(snapshot)) {
     if (HeldProcess* held = table->FindHeld(entry.th32ProcessID)) {
-      held->listedAt = position;
+      held->listedAt = entry.position;
     } else if (UnopenedProcess* unopened = table->FindUnopened(entry.th32ProcessID)) {
       if (unopened->parentId == entry.th32ParentProcessID) {
-        unopened->listedAt = position;
+        unopened->listedAt = entry.position;
       }
     }
     for (std::size_t index = 0; index < namesakeCount_; ++index) {
@@ -94,9 +99,8 @@
 void TreeBySnapshots::FindChildren(HANDLE snapshot, ProcessTable* table,
                                    std::uint64_t lookedBefore, bool childrenOfConfirmedOnly,
                                    LookResult* result) {
-  PROCESSENTRY32W entry = {};
-  std::size_t position = 0;
-  for (bool listed = FirstEntry(snapshot, &entry); listed; listed = NextEntry(snapshot, &entry), ++position) {
+  for (ListedEntry entry(snapshot); entry.listed; entry.Next(snapshot)) {
+    const std::size_t position = entry.position;
     const DWORD id = entry.th32ProcessID;
     const DWORD parentId = entry.th32ParentProcessID;
     if (!table->Follows(parentId) || table->Follows(id) || IsUnconfirmed(id) ||
@@ -177,8 +181,7 @@
                         : INVALID_HANDLE_VALUE;
   bool confirmed[InstallerProcessCapacity] = {};
   if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry = {};
-    for (bool listed = FirstEntry(snapshot, &entry); listed; listed = NextEntry(snapshot, &entry)) {
+    for (ListedEntry entry(snapshot); entry.listed; entry.Next(snapshot)) {
       for (std::size_t index = 0; index < unconfirmedCount_; ++index) {
         confirmed[index] = confirmed[index] || (unconfirmed_[index].id == entry.th32ProcessID &&
                                                 unconfirmed_[index].parentId == entry.th32ParentProcessID);
@@ -205,11 +208,9 @@
 // Those listed before a member that they name as their parent, members
 // found by this very snapshot included.
 void TreeBySnapshots::RememberOlderNamesakes(HANDLE snapshot, ProcessTable* table) {
-  PROCESSENTRY32W entry = {};
-  std::size_t position = 0;
-  for (bool listed = FirstEntry(snapshot, &entry); listed; listed = NextEntry(snapshot, &entry), ++position) {
+  for (ListedEntry entry(snapshot); entry.listed; entry.Next(snapshot)) {
     const std::size_t parentAt = table->ListedAt(entry.th32ParentProcessID);
-    if (parentAt == NotListed || parentAt <= position || table->Follows(entry.th32ProcessID) ||
+    if (parentAt == NotListed || parentAt <= entry.position || table->Follows(entry.th32ProcessID) ||
         IsOlderNamesake(entry.th32ProcessID, entry.th32ParentProcessID)) {
       continue;
     }
